A worker that calls MleAppendLine and then reads or changes the same control can miss its own lines, because they may still be waiting to be shown. MleTextLength, MleLineCount, MleExport and MleSelection then answer from the older text, and MleInsert, MleSetSelection, MlePaste and MleDropOldest work on it. Calls from a worker should find the lines appended before them.

MleClear, from any thread, must also drop lines still waiting; today they reappear in the emptied control. Reads on the GUI thread should keep answering from what is shown, and a flood of lines must not make the window stall.

MleAppendLine does not touch the control when a worker calls it. It puts the line into the `waiting` map under the dialog and control id, and posts a turn to the GUI thread if none is marked as posted. ShowWaitingLines later moves up to 200 lines, or about 16 KiB, into the document per turn. That keeps the window responsive, but it also means there are two places where text can be, and the other Mle functions look at only one of them.

MleTextLength, MleLineCount, MleInsert, MleExport and the rest go straight to the widget through OnGui or OnGuiVoid, and none of them consults `waiting`. The clearest case is a GUI thread inside WaitServingWorkers, which serves calls that workers wait for while posted messages stay queued. If the control holds "hello" and an ending worker appends "bye" and asks for MleTextLength, the posted turn has not run and the answer is 5. The worker expects 9, the length of "hello", a line break and "bye".

MleClear has the worse symptom, because it is visible to the user. It calls `m->clear()` and leaves the queue alone. With "hello" shown and "bye" waiting, the control becomes empty, and the next turn then puts "bye" into it. That line was given before the clear, so it belongs to the text that was meant to go. A session that clears its area at a new start can begin with leftovers of the previous one.

The direct remedy is to show everything that is waiting before such a call does its work, in the same visit to the GUI thread. I put this into two small wrappers, InOrder and InOrderVoid, which mirror OnGui and OnGuiVoid and take the dialog and id as well. The functions keep their bodies and change only the wrapper they run in. MleCopy stays as it is: showing lines moves the cursor to the end, so settling the queue first would destroy the very selection it is asked to copy.

I apply this only to calls that come from another thread. The GUI thread's own appended lines are shown before MleAppendLine returns, so it never misses its own output. Code there often makes several calls that belong together, such as a length followed by exports or a selection by position. If each of those calls pulled in fresh lines and dropped old ones, positions would shift in the middle of the sequence and the user's selection would vanish on a mere read. Today nothing moves between such calls, and that should remain so.

On a worker that objection has little weight, since turns can already run between two of its calls. MleSelection from a worker now reports the cursor at the end when lines were waiting, which is what the next turn would have made of it anyway.

MleClear is different and applies to every thread. It takes the whole queue and discards it instead of showing it first, since inserting text only to delete it is wasted work. I still add the discarded lines to `linesAppended`. Today those lines would eventually be shown and counted, so anything that waits for that counter to reach a total keeps working.

Taking the whole queue at once needs care with `turnPosted`. At present the entry is erased as soon as it runs empty, even when a turn is still queued for it. After a GUI-thread append has drained the queue, the next worker line creates a fresh entry and posts a second turn beside the first. If 1000 lines then arrive, both turns repost themselves and up to 400 lines are shown where 200 are intended. Worker reads that drain the queue would make this far more common.

I therefore let an entry live while it has lines or a queued turn, and ForgetIfIdle erases it only when it has neither. TakeTurn resets the flag only when the caller is the queued turn itself and no lines are left. The extra turns run by a caller that has too much waiting leave the flag alone. The GUI-thread branch of MleAppendLine no longer sets the flag either, because it posts nothing.

That branch also changes from a loop to a single take. `while (ShowWaitingLines(dialog, id))` continues as long as a worker supplies lines quickly enough, so one append on the GUI thread could follow a flood for a long time. TakeAll swaps the queue out under the lock, shows those lines, and leaves later ones for their turn. The order is kept, because lines are always taken from the front.

A single take can hold around 1 MiB, so ShowLines should not build text that is dropped immediately. It walks the taken lines from the newest backwards and stops once their length, including the breaks between them, exceeds `keep`. Anything older cannot survive DropOldest. Suppose 1000 lines of 9 characters wait for an empty control with a `keep` of 100. The present code inserts all of them in five rounds of 200. The new code stops at the eleventh line, where the length is 109, and inserts only those; DropOldest then removes one more and leaves ten lines with 99 characters, the same result as before. A negative `keep` still means no trimming, and all 1000 lines count in `linesAppended`.

The mutex is still never held while the widget is touched. Taking happens under the lock and showing happens after it, so a dialog procedure that reacts to the text change can call back into these functions. If the control no longer exists, the taken lines are simply dropped, as happens now.

One limit remains. The queue is keyed by the Hwnd that the caller passes, and ControlRecord also accepts a frame in place of its client. A caller that appends through one and reads through the other would not get the ordering. Programs probably use the dialog's own Hwnd throughout, but that is worth checking.

Tests should pin the order while the GUI thread sits in WaitServingWorkers: a worker appends more than 200 lines and then reads the line count, the length and an export, and all of them must include the last line. A second test lets lines wait, calls MleClear on the GUI thread, runs the message loop and expects an empty control with the counter at the full number. A third checks that a GUI-thread MleTextLength with lines waiting still reports only what is shown, and that a selection survives that call.

@@ -66,7 +66,9 @@
 };
 
 std::mutex waitingMutex;
-std::map<std::pair<Hwnd, int>, WaitingLines> waiting;  // guarded by waitingMutex
+// An entry lasts while lines wait in it or a turn is queued for it.
+using WaitingMap = std::map<std::pair<Hwnd, int>, WaitingLines>;
+WaitingMap waiting;  // guarded by waitingMutex
 
 std::size_t WaitingBytes(Hwnd dialog, int id) {
     std::lock_guard lock(waitingMutex);
@@ -74,49 +76,125 @@
     return it == waiting.end() ? 0 : it->second.bytes;
 }
 
-// GUI thread: shows one turn's worth of the lines waiting for the control.
-// True when more are waiting and a turn is still owed to them.
-bool ShowWaitingLines(Hwnd dialog, int id) {
-    std::vector<std::string> batch;
+// waitingMutex held: forgets an entry that nothing needs any more. One with a
+// turn queued stays, even without lines, so that no second turn is queued
+// beside the first.
+void ForgetIfIdle(WaitingMap::iterator it) {
+    if (it->second.lines.empty() && !it->second.turnPosted) waiting.erase(it);
+}
+
+// Lines taken out of the queue, oldest first; whoever took them shows or
+// discards them.
+struct TakenLines {
+    std::deque<std::string> lines;
     int keep = -1;
-    bool more = false;
-    {
-        std::lock_guard lock(waitingMutex);
-        const auto it = waiting.find({dialog, id});
-        if (it == waiting.end()) return false;
-        WaitingLines& w = it->second;
-        std::size_t bytes = 0;
-        while (!w.lines.empty() && batch.size() < LinesPerTurn && (batch.empty() || bytes < BytesPerTurn)) {
-            bytes += w.lines.front().size();
-            batch.push_back(std::move(w.lines.front()));
-            w.lines.pop_front();
-        }
-        w.bytes -= bytes;
-        keep = w.keep;
-        more = !w.lines.empty();
-        if (!more) waiting.erase(it);
-    }
-    MleWidget* m = Mle(dialog, id);
-    if (!m || batch.empty()) return more;
+    bool more = false;  // lines are left in the queue
+};
+
+// Takes one turn's worth of the lines waiting for the control. queuedTurn: the
+// caller is the turn that turnPosted stands for, which goes on only while
+// lines are left.
+TakenLines TakeTurn(Hwnd dialog, int id, bool queuedTurn) {
+    TakenLines taken;
+    std::lock_guard lock(waitingMutex);
+    const auto it = waiting.find({dialog, id});
+    if (it == waiting.end()) return taken;
+    WaitingLines& w = it->second;
+    std::size_t bytes = 0;
+    while (!w.lines.empty() && taken.lines.size() < LinesPerTurn &&
+           (taken.lines.empty() || bytes < BytesPerTurn)) {
+        bytes += w.lines.front().size();
+        taken.lines.push_back(std::move(w.lines.front()));
+        w.lines.pop_front();
+    }
+    w.bytes -= bytes;
+    taken.keep = w.keep;
+    taken.more = !w.lines.empty();
+    if (queuedTurn) w.turnPosted = taken.more;
+    ForgetIfIdle(it);
+    return taken;
+}
+
+// Takes every line waiting for the control at this moment. Lines that come
+// later wait for their turn, so a flood cannot hold the caller.
+TakenLines TakeAll(Hwnd dialog, int id) {
+    TakenLines taken;
+    std::lock_guard lock(waitingMutex);
+    const auto it = waiting.find({dialog, id});
+    if (it == waiting.end()) return taken;
+    WaitingLines& w = it->second;
+    taken.lines.swap(w.lines);
+    taken.keep = w.keep;
+    w.bytes = 0;
+    ForgetIfIdle(it);
+    return taken;
+}
+
+// GUI thread: adds the lines at the end of the text, drops the oldest beyond
+// keep and puts the cursor at the end.
+void ShowLines(MleWidget* m, const TakenLines& taken) {
+    if (taken.lines.empty()) return;
+    // From the newest back, only until keep is exceeded: DropOldest would
+    // remove anything older at once.
+    std::vector<QString> newest;
+    qsizetype length = -1;  // of the lines in newest with the breaks between them
+    for (auto line = taken.lines.rbegin(); line != taken.lines.rend(); ++line) {
+        newest.push_back(NormalizeLineBreaks(*line));
+        length += newest.back().size() + 1;
+        if (taken.keep >= 0 && length > taken.keep) break;
+    }
     QString text;
     bool first = Length(m) == 0;
-    for (const std::string& line : batch) {
+    for (auto line = newest.rbegin(); line != newest.rend(); ++line) {
         if (!first) text += QLatin1Char('\n');
         first = false;
-        text += NormalizeLineBreaks(line);
+        text += *line;
     }
     QTextCursor cursor(m->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    DropOldest(m, keep);
+    DropOldest(m, taken.keep);
     cursor.movePosition(QTextCursor::End);
     m->setTextCursor(cursor);
-    m->linesAppended += batch.size();
-    return more;
+    m->linesAppended += taken.lines.size();
+}
+
+// GUI thread: shows one turn's worth of the lines waiting for the control.
+// True when more are waiting.
+bool ShowTurn(Hwnd dialog, int id, bool queuedTurn) {
+    const TakenLines taken = TakeTurn(dialog, id, queuedTurn);
+    if (MleWidget* m = Mle(dialog, id)) ShowLines(m, taken);
+    return taken.more;
+}
+
+// GUI thread: shows every line waiting for the control at this moment.
+void ShowAllWaiting(Hwnd dialog, int id) {
+    const TakenLines taken = TakeAll(dialog, id);
+    if (MleWidget* m = Mle(dialog, id)) ShowLines(m, taken);
 }
 
 void ShowingTurn(Hwnd dialog, int id) {
-    if (ShowWaitingLines(dialog, id)) PostToGui([dialog, id] { ShowingTurn(dialog, id); });
+    if (ShowTurn(dialog, id, true)) PostToGui([dialog, id] { ShowingTurn(dialog, id); });
+}
+
+// OnGui for calls that read or change the text: one from another thread finds
+// the lines appended before it. The GUI thread's own lines never wait; its
+// calls see what is shown, and nothing moves between two of them.
+template <typename R>
+R InOrder(Hwnd dialog, int id, const std::function<R()>& fn) {
+    if (IsGuiThread()) return fn();
+    return OnGui<R>([&]() -> R {
+        ShowAllWaiting(dialog, id);
+        return fn();
+    });
+}
+
+void InOrderVoid(Hwnd dialog, int id, const std::function<void()>& fn) {
+    const bool fromWorker = !IsGuiThread();
+    OnGuiVoid([&] {
+        if (fromWorker) ShowAllWaiting(dialog, id);
+        fn();
+    });
 }
 
 }  // namespace
@@ -130,19 +208,19 @@
         w.lines.push_back(line);
         w.bytes += line.size();
         w.keep = keep;
-        post = !std::exchange(w.turnPosted, true);
+        // The GUI thread shows the lines itself and queues no turn.
+        if (!IsGuiThread()) post = !std::exchange(w.turnPosted, true);
         full = w.bytes > WaitingBytesAtMost;
     }
     if (IsGuiThread()) {
-        while (ShowWaitingLines(dialog, id)) {
-        }
+        ShowAllWaiting(dialog, id);
         return;
     }
     if (post) PostToGui([dialog, id] { ShowingTurn(dialog, id); });
     // Too much waiting: turns run at the caller's pace until half is shown.
     // The GUI thread also runs these while it waits to join the caller.
     while (full && WaitingBytes(dialog, id) > WaitingBytesAtMost / 2) {
-        if (!RunOnGui([dialog, id] { ShowWaitingLines(dialog, id); })) break;
+        if (!RunOnGui([dialog, id] { ShowTurn(dialog, id, false); })) break;
     }
 }
 
@@ -154,14 +232,14 @@
 }
 
 int MleTextLength(Hwnd dialog, int id) {
-    return OnGui<int>([=] {
+    return InOrder<int>(dialog, id, [=] {
         const MleWidget* m = Mle(dialog, id);
         return m ? Length(m) : 0;
     });
 }
 
 int MleLineCount(Hwnd dialog, int id) {
-    return OnGui<int>([=] {
+    return InOrder<int>(dialog, id, [=] {
         const MleWidget* m = Mle(dialog, id);
         return m ? m->document()->blockCount() : 0;
     });
@@ -190,7 +268,7 @@
 }
 
 int MleInsert(Hwnd dialog, int id, int position, const std::string& text) {
-    return OnGui<int>([&] {
+    return InOrder<int>(dialog, id, [&] {
         MleWidget* m = Mle(dialog, id);
         if (!m) return 0;
         QString t = NormalizeLineBreaks(text);
@@ -204,7 +282,7 @@
 }
 
 std::string MleExport(Hwnd dialog, int id, int start, int count) {
-    return OnGui<std::string>([=]() -> std::string {
+    return InOrder<std::string>(dialog, id, [=]() -> std::string {
         const MleWidget* m = Mle(dialog, id);
         if (!m || count <= 0) return {};
         const int from = Clamp(start, m);
@@ -221,7 +299,7 @@
 }
 
 void MleSetSelection(Hwnd dialog, int id, int anchor, int cursorPos) {
-    OnGuiVoid([=] {
+    InOrderVoid(dialog, id, [=] {
         MleWidget* m = Mle(dialog, id);
         if (!m) return;
         QTextCursor cursor(m->document());
@@ -232,7 +310,7 @@
 }
 
 std::pair<int, int> MleSelection(Hwnd dialog, int id) {
-    return OnGui<std::pair<int, int>>([=] {
+    return InOrder<std::pair<int, int>>(dialog, id, [=] {
         const MleWidget* m = Mle(dialog, id);
         if (!m) return std::pair<int, int>{0, 0};
         const QTextCursor cursor = m->textCursor();
@@ -252,7 +330,7 @@
 }
 
 void MlePaste(Hwnd dialog, int id) {
-    OnGuiVoid([=] {
+    InOrderVoid(dialog, id, [=] {
         MleWidget* m = Mle(dialog, id);
         if (!m || m->isReadOnly()) return;
         m->paste();  // through insertFromMimeData, which keeps to the limit
@@ -261,12 +339,18 @@
 
 void MleClear(Hwnd dialog, int id) {
     OnGuiVoid([=] {
-        if (MleWidget* m = Mle(dialog, id)) m->clear();
+        // Lines still waiting belong to the text that goes, whichever thread
+        // clears it. They count as appended all the same.
+        const TakenLines taken = TakeAll(dialog, id);
+        MleWidget* m = Mle(dialog, id);
+        if (!m) return;
+        m->linesAppended += taken.lines.size();
+        m->clear();
     });
 }
 
 int MleDropOldest(Hwnd dialog, int id, int keep) {
-    return OnGui<int>([=] {
+    return InOrder<int>(dialog, id, [=] {
         MleWidget* m = Mle(dialog, id);
         return m ? DropOldest(m, keep) : 0;
     });
